When the changes of one turn spell the same file differently, for example `a.txt` in one change and `./a.txt` or `docs//b.txt` against `docs/b.txt` in others, their history is split between separate groups. No group then holds all the patches of the file, so the file's before-texts are usually not recovered. Please treat spellings that differ only by `.` segments or by repeated slashes after the start of the path as one file, including when the file is moved. The path stored with each change must stay exactly as the message gave it. Paths containing `..` must not be resolved.

`collect_turn_diff_groups` files each change in a map whose key is a path. It calls `groups.extract(entry.path)` to pick up the history under the path where the change starts, and then files that history under `entry.new_path.value_or(entry.path)`. Both keys are the raw strings of the message, so two changes share a group only when their strings are equal byte for byte. The file system is less strict: `./a.txt` and `a.txt` open the same file under the same folder.

The split matters because of how a group is used. The file is read from disk and walked back through the patches of its group, and the result is trusted only when its blob id and the file's own id form one index line of the turn's diff. Suppose a file goes from v0 to v1 in the first change and from v1 to v2 in the second, and the diff records v0 to v2. A group holding only the second change ends at v1, which is not the old side of that pair. A group holding only the first change starts from v2 without undoing the second change, so it normally fails as well. Both before-texts are lost although the messages contain everything needed.

Take a first change with path `src/a.txt` and a second with path `./src/a.txt`. Today the second `extract` finds nothing, and the map ends with two keys holding one entry each. With the keys reduced to a plain spelling, the second change looks up `src/a.txt`, finds the first entry and appends itself, so one group holds both entries in order. A move behaves the same way. If `a.txt` moves to `docs//b.txt` and a later change edits `docs/b.txt`, the history is now under `docs//b.txt` where the later change misses it. With plain keys it is filed under `docs/b.txt` and found there.

I want the reduction to happen only where the key is made. The entry must keep `path` and `new_path` as the message spelled them, because the records carry those strings and a before-text is set on a change only when the message still holds that same change. Rewriting the entry would make the grouping work and then probably break that match. So `extract` and `end_path` go through a small helper, and the entry is moved into the group untouched.

The obvious library candidate is `lexically_normal`, but it also folds `..`. If `link` is a symbolic link to a folder elsewhere, `link/../a.txt` does not have to be `a.txt`, and folding it could make us read another file. Dropping `.` segments and empty segments has no such problem. Working on the string directly also avoids converting message text to a native path and back while grouping, which on Windows depends on the code page. Backslashes are therefore left as they are.

The start of the path needs care. A single leading slash has to stay, or an absolute path would become relative. A path that begins with two slashes can name a network share on some systems, so I return it unchanged. In the other direction, `.//a.txt` must stay relative: its `.` and its empty segment are both skipped, which gives `a.txt` and not `/a.txt`. An ordinary path such as `f.txt` comes out as it went in, so lookups by such keys keep working.

The key is also what `turn_diff_before_texts_now` joins to `cwd` to read the file. That call can stay as it is, since the plain spelling opens the same file as the spellings it replaces, but a comment there should say so. An absolute path and a relative path to the same file still form two groups, because the collecting step is not given the working folder. I leave that outside this change.

A test should collect two changes spelled `f.txt` and `./f.txt` and expect one group under `f.txt` with two entries in message order, each with its own original `path`. A second case should move a file to `docs//b.txt` and then edit `docs/b.txt`. A third should check that `link/../a.txt` and `a.txt` stay apart. Rebuilding the first case from disk should give a before-text for both changes.

@@ -1,6 +1,7 @@
 /*
  * Recovers what files held before a turn edited them, by undoing the turn's patches on the text
- * now on disk. collect_turn_diff_groups gathers the patches by final path; turn_diff_before_texts
+ * now on disk. collect_turn_diff_groups gathers the patches by final path, taking spellings such
+ * as "a.txt" and "./a.txt" for one path; turn_diff_before_texts
  * then hands groups and index pairs to a blocking job, where each file is read and
  * group_before_texts walks its group backwards. One TurnDiffBudget serves the whole run, so bytes
  * spent on one file are gone for the next. A file that cannot be read or does not check out adds
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "agent_messages/git_blob_id.hpp"
 #include "agent_messages/read_text_file.hpp"
@@ -29,6 +32,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The path without its "." segments and repeated slashes, so that changes which spell one file
+// differently meet in one group: "./src//a.txt" gives "src/a.txt". A ".." stays, since the segment
+// before it may be a symbolic link, and dropping both could then name another file.
+std::string plain_path(std::string_view path) {
+  // Two slashes at the start can name a network share, so such a path is left alone.
+  if (path.starts_with("//")) return std::string(path);
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += segment;
+  }
+  return plain;
 }
 
 // Counts `bytes` of text read or built against the walk's budget.
@@ -60,12 +83,14 @@
                           json_member(changes[k], "before_text").is_null()};
       if (new_path.is_string()) entry.new_path = new_path.get<std::string>();
       std::vector<TurnDiffEntry> group;
-      // The group is taken from the path the change starts at and filed under the path it ends at.
-      // Edit a.txt, move it to b.txt, edit b.txt: the first change makes group a.txt, the second
+      // The group is taken from the path the change starts at and filed under the path it ends at,
+      // both in their plain spelling. The entry keeps the message's own spelling, which its record
+      // has to repeat.
+      // Edit a.txt, move it to ./b.txt, edit b.txt: the first change makes group a.txt, the second
       // refiles it as b.txt, and the third finds it there, giving three entries in order.
-      if (auto node = groups.extract(entry.path)) group = std::move(node.mapped());
+      if (auto node = groups.extract(plain_path(entry.path))) group = std::move(node.mapped());
       // Copied out first, since the entry is moved away on the next line.
-      const std::string end_path = entry.new_path.value_or(entry.path);
+      const std::string end_path = plain_path(entry.new_path.value_or(entry.path));
       group.push_back(std::move(entry));
       auto& target = groups[end_path];
       // Appends rather than assigns, so entries already filed under the end path stay, ahead of
@@ -131,6 +156,8 @@
   for (const auto& [path, group] : groups) {
     // With no room left, no later group could keep a text.
     if (budget.kept.left() == 0) break;
+    // The group's path is in its plain spelling, which opens the same file as the spellings that
+    // the changes used.
     auto text = read_text_file(std::filesystem::path(cwd) / path, budget.walk);
     if (!text) continue;
     // Reading counts as well as building: a 100-byte file whose two patches reverse to 90 and then
